Some checks in the string library tests fail without saying what went wrong. A wrong length from FormatString does not tell which conversion was tested, the truncated UTF-8 loop does not tell which input failed, and the byte-pair comparison and the unmappable-character length check do not show the bytes. The truncated UTF-8 test also reads an output buffer that starts uninitialized, so it could pass by luck if nothing were written. Make these failures identify the case or show the bytes involved, and make that test independent of the buffer's old contents. Keep every existing expectation.

These checks are weak in what they report, not in what they cover. In FormatStringConversions, the add lambda compares the returned length with strlen(b) and attaches no message. All nine conversions go through that one EXPECT_EQ, so its source line is the same for each of them. A failure prints two integers and leaves the reader to guess which format string produced them.

The text comparison in that test is also separated from the length check. The lambda stores expected and actual strings in a vector, and a loop at the end compares them. That loop does print both strings, but if one conversion gets both its text and its length wrong, the two failures appear apart and only one of them hints at the case. The lambda runs after FormatString has filled b and before the next call reuses it, so it can compare the text on the spot. The Case struct, the vector and the final loop then have no purpose in this test.

I want each conversion to carry a short name that both checks print. The expected text alone would mostly be enough to find the case, but a name such as "wide argument" or "null string" says which feature broke, which the text "(null)" says less directly. I considered SCOPED_TRACE inside the lambda, but streaming the name is shorter for two checks. Since the lambda no longer adds anything to a list, it should be called check, and the comment above the test has to say that text and length are both checked at once.

As an example, suppose the "%c:\\" conversion with 'C' wrote the correct three characters but returned 4. Today the failure shows 4 against 3 and nothing else. With the name attached, the same two numbers come with "character: wrong length returned", which leads straight to the call. When the conversion is right, b holds C, a colon and a backslash, the length is 3, and both checks pass as they do now.

The truncated UTF-8 test has the same problem in a loop. It runs three inputs, "\xC3", "\xE2\x82" and "\xF0\x9F\x98", through a single EXPECT_EQ on out[0]. If the second one failed, the output would show the unexpected unit but not the input. Here I prefer printing the bytes to inventing names, because the bytes are the whole description of the case: the message would read "input bytes E2 82".

That loop has a second weakness: out is declared without an initializer. If Utf8ToWide returned without writing anything, out[0] would hold whatever the stack slot held before, and a leftover zero would satisfy the check. Filling all eight units with 0x5A5A first means that a zero at out[0] can only come from the function. The header states that Utf8ToWide always terminates its output when the capacity is at least 1, so a terminator at index 0 is the right expectation for input that decodes to nothing.

The byte-pair test compares nine bytes with memcmp and expects 0. A mismatch therefore reports only that memcmp returned something else, not which byte differs. If the euro sign were stored high byte first, the reader would not see it. Comparing hex listings would show "70 00 E4 00 20 AC 00 00 EE" beside "70 00 E4 00 AC 20 00 00 EE", and the swapped pair stands out. A per-byte loop with the index in the message would also work, but it would report a swap as two separate failures without the surrounding bytes.

The check does not get weaker by going through text. Every byte becomes exactly two digits, separated by one space, so two listings of nine bytes are equal only when all nine bytes are equal. That includes the final 0xEE, which proves that copying stops after the zero unit. Both listings use sizeof(expected), as the memcmp call does.

One small helper that turns a range of bytes into hex serves the three places that need it. It should take a const void pointer, because the callers pass both char and uint8_t data, and read it as uint8_t so that high bytes do not turn into negative indexes. I do not want to build it on FormatString, since a test should not explain its failures with the library it is testing. In the unmappable-character test it goes into the message of the length check, where a length other than 3 says little unless the output bytes are shown.

No expected value changes, and the streamed messages are only evaluated when a check fails. What deserves care is the order inside the format checks: the FormatString call is an argument, so b is complete before the lambda body reads it. The nine formats, their arguments and their expected texts have to stay exactly as they are.

@@ -11,6 +11,19 @@
 
 // Copies the wide string up to its terminator so gtest can compare and print it.
 std::u16string Wide(const WChar* w) { return std::u16string(w); }
+
+// Lists n bytes as two-digit hex, so that a failed check shows exactly which bytes it saw.
+std::string Hex(const void* data, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 // Installs a double-byte lead table for one test (bytes 0x81..0x9F and 0xE0..0xFC
 // lead, as in the Japanese code page) and restores the real one afterwards.
@@ -93,29 +106,24 @@
   EXPECT_EQ(FindAnyWide(w, u"bc"), w + 2);
 }
 
-// The lambda checks each returned length against strlen at once, before b is reused by the next
-// call. %S converts a wide argument to ANSI, and a null %s prints "(null)".
+// The lambda checks the text and the returned length at once, before b is reused by the next call.
+// %S converts a wide argument to ANSI, and a null %s prints "(null)".
 TEST(PlatformStrings, FormatStringConversions) {
-  struct Case {
-    std::string expected;
-    std::string actual;
+  char b[1024];
+  auto check = [&](const char* name, const char* expected, int length) {
+    EXPECT_STREQ(b, expected) << name;
+    EXPECT_EQ(length, static_cast<int>(strlen(b))) << name << ": wrong length returned";
   };
-  char b[1024];
-  std::vector<Case> cases;
-  auto add = [&](const char* expected, int length) {
-    EXPECT_EQ(length, static_cast<int>(strlen(b)));
-    cases.push_back({expected, b});
-  };
-  add("x=-42 y=17 z=ff Z=FF", FormatString(b, "x=%d y=%u z=%x Z=%X", -42, 17u, 255u, 255u));
-  add("[  ab][ab  ][007]", FormatString(b, "[%4s][%-4s][%03d]", "ab", "ab", 7));
-  add("abc(2).txt", FormatString(b, "%.*s(%d)%s", 3, "abcdef", 2, ".txt"));
-  add("18446744073709551615", FormatString(b, "%I64u", 18446744073709551615ull));
-  add("-9223372036854775808", FormatString(b, "%lld", -9223372036854775807ll - 1));
-  add("100%", FormatString(b, "100%%"));
-  add("C:\\", FormatString(b, "%c:\\", 'C'));
-  add("wide:\xE9t\xE9", FormatString(b, "wide:%S", u"\u00E9t\u00E9"));
-  add("(null)", FormatString(b, "%s", static_cast<const char*>(nullptr)));
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  check("decimal and hex", "x=-42 y=17 z=ff Z=FF",
+        FormatString(b, "x=%d y=%u z=%x Z=%X", -42, 17u, 255u, 255u));
+  check("widths", "[  ab][ab  ][007]", FormatString(b, "[%4s][%-4s][%03d]", "ab", "ab", 7));
+  check("precision", "abc(2).txt", FormatString(b, "%.*s(%d)%s", 3, "abcdef", 2, ".txt"));
+  check("64-bit max", "18446744073709551615", FormatString(b, "%I64u", 18446744073709551615ull));
+  check("64-bit min", "-9223372036854775808", FormatString(b, "%lld", -9223372036854775807ll - 1));
+  check("percent sign", "100%", FormatString(b, "100%%"));
+  check("character", "C:\\", FormatString(b, "%c:\\", 'C'));
+  check("wide argument", "wide:\xE9t\xE9", FormatString(b, "wide:%S", u"\u00E9t\u00E9"));
+  check("null string", "(null)", FormatString(b, "%s", static_cast<const char*>(nullptr)));
 }
 
 // FormatString caps its output at 1023 characters plus the terminator and returns the capped
@@ -181,8 +189,10 @@
     std::vector<char> exact(input.begin(), input.end());
     exact.push_back(0);
     WChar out[8];
+    // Filled first, so that a zero in out[0] can only come from the call.
+    for (WChar& c : out) c = 0x5A5A;
     Utf8ToWide(exact.data(), out, 8);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[0], 0) << "input bytes " << Hex(input.data(), input.size());
   }
 }
 
@@ -195,7 +205,8 @@
   memset(bytes, 0xEE, sizeof(bytes));
   WideToBytePairs(text, bytes, 8);
   const uint8_t expected[] = {'p', 0, 0xE4, 0, 0xAC, 0x20, 0, 0, 0xEE};
-  EXPECT_EQ(0, memcmp(bytes, expected, sizeof(expected)));
+  // Compared as hex text, so that a failure shows every byte of both sides.
+  EXPECT_EQ(Hex(bytes, sizeof(expected)), Hex(expected, sizeof(expected)));
   WChar back[8];
   for (WChar& c : back) c = 0x7777;
   BytePairsToWide(bytes, back, 8);
@@ -233,7 +244,7 @@
   EXPECT_EQ(out[2], 'b');
   // The unmappable character becomes one non-zero byte, so the string length stays 3.
   EXPECT_NE(out[1], 0);
-  EXPECT_EQ(strlen(out), 3u);
+  EXPECT_EQ(strlen(out), 3u) << "output bytes " << Hex(out, strlen(out));
 }
 
 TEST(PlatformStrings, DoubleByteStepping) {
